The vector tests check values, lengths, capacities and storage addresses, but mostly with plain integers and strings. They would still pass if growth copied elements instead of moving them, if a take-over touched the elements, or if an element leaked or was destroyed twice. Please make the existing test cases also pin down how elements are copied, moved and destroyed during growth, refused requests, self-referencing pushes, resizing, popping, borrowing, taking over, moving inline vectors, self-assignment, insertion and erasure. Not copying elements needlessly is the point of this container, so a regression there should fail a test.

The tests for `Vector` mostly look at results: which values are in the vector, how long it is, how much it can hold and where its storage begins. That is necessary, but it leaves out the reason for having this container at all. `Vector` and `VectorRef` exist so that lists can be passed around without copying elements, and an `int` or `std::string` element cannot report whether it was copied or moved.

The take-over test is a good example. It ends by checking that `again.begin()` equals `storage` and that `dest` is empty. Those checks prove that the array changed hands. They do not prove that nobody touched the elements in it, and they say nothing about what happens to elements that the destination already holds, because `again` starts out empty.

The push test has a similar gap. It expects `v[3]` to equal `"b"`, and that holds whether the string arrived by move or by copy. If the rvalue path silently degraded to a copy, the test would still pass. The same applies to growth: pointers and integers look identical after a move and after a copy.

`Tracked` does not close this gap. It appends ids to a log so that a test can check the order of destruction, but it declares no move operations, so moving one copies it. I could give it move operations and counters, but the expected logs depend on exactly which old slots write to the log during `Pop`. I prefer to leave it with its single job, and to state in its comment that a move is a copy.

So I want a second element type, `Counted`, which reports to a shared `Counts` with three numbers: copies, moves and live elements. A copy or move construction raises `live`, an assignment does not, and the destructor lowers it. A leak therefore leaves `live` too high, and a double destruction leaves it too low. The counters are passed in by pointer rather than kept static, so tests share no state and nothing has to be reset between them.

A moved-from `Counted` gets id -1. This makes the state of a source visible as well: a test can tell an element that was moved out from one that was only read. Two small helpers keep the cases short. `Fill` reserves room first and then constructs in place, so every scenario starts with zero copies and zero moves, even on the heap. `Ids` turns a vector into a `std::vector<int>`, which gtest prints readably when a check fails.

Growth is the first case with exact numbers. With an inline capacity of 2 and two elements, a third `Emplace` has to build the new element before growing, because its arguments may live in the old storage. That gives three moves: two old elements and the new one. `Reserve(8)` then moves the three elements once more, for a total of six, with no copies and three live elements. With the `int*` elements of the present test, none of these numbers can be observed.

The push of an own element follows the same arithmetic. Pushing `counted[0]` into a full vector of two costs one copy and three moves. Pushing `std::move(counted[1])` then finds room and costs one more move, so the totals are one copy and four moves. The ids become 0, -1, 0, 1, and the -1 shows that the second push really moved its argument. In the present test, the corresponding check only compares `v[3]` with `"b"`.

The refused requests need a check of their own. After the exception, the present test verifies length, capacity and the last value of a `uint8_t` vector. With counted elements I can also require that no move has happened and that `live` is still 2. `Resize` with a value probably makes a temporary copy before it asks for room, so I do not pin the number of copies there. I only require that no such temporary survives the throw.

`Resize` with a value taken from the vector itself is worth an exact count, since that value has to survive the reallocation. Going from two elements to four with `counted[1]` takes one protective copy and two copies into the new slots, so three in total. For `Pop` I deliberately check only the id, the copies and the live count. Whether the returned local is constructed directly in the caller or moved once more is up to the compiler, and a test should not depend on that choice.

Borrowing and taking over are best read together. Constructing from a borrowed reference to three heap elements must cost exactly three copies and leave six live elements, and assigning again must replace the old copies instead of adding to them. Taking over must cost nothing: with two elements in the destination and three in the source, `live` drops from 5 to 3 while copies and moves stay at 0. I put this case in its own scope, so that `live` can be checked to reach 0 once all the vectors are gone.

A moved inline vector behaves in two different ways, which the present integer checks cannot distinguish. Through a `VectorRef`, the elements are copied and the source keeps ids 0 and 1. Moved directly, each element is moved and the source keeps its length but holds ids of -1. I think this difference is easy to lose in a refactoring, so the test should state both halves next to each other.

Self-assignment should leave the elements completely alone, so I expect zero copies and zero moves for each form. I also include one form that the present test lacks: assigning from a `VectorRef` made from the moved vector itself. With heap storage, that reference is allowed to take the array over, so a missing self-check would destroy the very elements it is about to adopt. For `Insert` I check order, copies and `live`, but not the number of moves, because it depends on how the standard library swaps. `Erase` shifts three later elements by one move assignment each, so an exact 3 is fair there.

All of this stays within the tests and needs no further header, since `<utility>` and `<vector>` are already included. The existing checks stay as they are, and the counted cases come after them in the same tests, so a failure still points to the behaviour that the test is named after. The one thing to watch is declaration order: `Counts` has to be declared before any vector that refers to it, because the destructors of the elements still write to it at the end of the scope.

@@ -21,7 +21,64 @@
     return data >= self && data < self + sizeof(v);
 }
 
-/// Records the order in which elements are destroyed.
+/// What happened to the elements that share these counters.
+struct Counts {
+    /// Copy constructions and copy assignments
+    int copies = 0;
+    /// Move constructions and move assignments
+    int moves = 0;
+    /// Elements constructed and not yet destroyed
+    int live = 0;
+};
+
+/// Reports its copies, its moves and its lifetime. A moved-from element has the id -1.
+struct Counted {
+    Counted(int i, Counts* c) : id(i), counts(c) { counts->live++; }
+    Counted(const Counted& other) : id(other.id), counts(other.counts) {
+        counts->copies++;
+        counts->live++;
+    }
+    Counted(Counted&& other) noexcept : id(other.id), counts(other.counts) {
+        other.id = -1;
+        counts->moves++;
+        counts->live++;
+    }
+    Counted& operator=(const Counted& other) {
+        id = other.id;
+        counts->copies++;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        id = other.id;
+        other.id = -1;
+        counts->moves++;
+        return *this;
+    }
+    ~Counted() { counts->live--; }
+    int id;
+    Counts* counts;
+};
+
+/// Fills the empty vector `v` with the ids 0 to n - 1, without a copy or a move.
+template <size_t N>
+void Fill(Vector<Counted, N>& v, int n, Counts* counts) {
+    v.Reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        v.Emplace(i, counts);
+    }
+}
+
+/// @returns the ids of the vector's elements, in order
+template <size_t N>
+std::vector<int> Ids(const Vector<Counted, N>& v) {
+    std::vector<int> ids;
+    for (const Counted& el : v) {
+        ids.push_back(el.id);
+    }
+    return ids;
+}
+
+/// Records the order in which elements are destroyed. It has no move operations: a move copies.
 struct Tracked {
     Tracked() : Tracked(-1, nullptr) {}
     Tracked(int i, std::vector<int>* log) : id(i), destroyed(log) {}
@@ -73,6 +130,21 @@
     v.Clear();
     EXPECT_EQ(v.Length(), 0u);
     EXPECT_EQ(v.Capacity(), 32u);
+
+    // New storage costs one move per element and no copy; Clear destroys the elements.
+    Counts counts;
+    Vector<Counted, 2> counted;
+    Fill(counted, 2, &counts);
+    EXPECT_EQ(counts.moves, 0);
+    counted.Emplace(2, &counts);
+    EXPECT_EQ(counts.moves, 3);  // the two old elements and the new one
+    counted.Reserve(8);
+    EXPECT_EQ(counts.moves, 6);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.live, 3);
+    EXPECT_EQ(Ids(counted), (std::vector<int>{0, 1, 2}));
+    counted.Clear();
+    EXPECT_EQ(counts.live, 0);
 }
 
 // Length and capacity are 32 bits wide: a request past them throws, as a standard container
@@ -86,6 +158,17 @@
     EXPECT_EQ(v.Length(), 3u);
     EXPECT_EQ(v.Capacity(), 4u);
     EXPECT_EQ(v.Back(), 3u);
+
+    // A refused request moves no element and leaves no temporary behind.
+    Counts counts;
+    Vector<Counted, 2> counted;
+    Fill(counted, 2, &counts);
+    EXPECT_THROW(counted.Reserve(static_cast<size_t>(kMaxVectorLength) + 1), std::length_error);
+    EXPECT_THROW(counted.Resize(static_cast<size_t>(kMaxVectorLength) + 1, counted[0]),
+                 std::length_error);
+    EXPECT_EQ(counts.moves, 0);
+    EXPECT_EQ(counts.live, 2);
+    EXPECT_EQ(Ids(counted), (std::vector<int>{0, 1}));
 }
 
 TEST(VectorTest, PushOwnElementWhileGrowing) {
@@ -100,6 +183,19 @@
     EXPECT_EQ(v[2], v[0]);
     EXPECT_EQ(v[3], "b");
     EXPECT_EQ(v[4], v[0]);
+
+    // Only the push of an lvalue copies, and it copies once.
+    Counts counts;
+    Vector<Counted, 2> counted;
+    Fill(counted, 2, &counts);
+    counted.Push(counted[0]);
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.moves, 3);  // the two old elements and the copy
+    counted.Push(std::move(counted[1]));
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.moves, 4);
+    EXPECT_EQ(counts.live, 4);
+    EXPECT_EQ(Ids(counted), (std::vector<int>{0, -1, 0, 1}));
 }
 
 TEST(VectorTest, PopResizeAndDestructionOrder) {
@@ -129,6 +225,23 @@
     EXPECT_EQ(ints, (Vector<int, 4>{1, 2, 0, 0, 0, 0}));
     ints.Resize(7, 9);
     EXPECT_EQ(ints.Back(), 9);
+
+    // The value may be an element of the vector that grows.
+    Counts counts;
+    Vector<Counted, 2> counted;
+    Fill(counted, 2, &counts);
+    counted.Resize(4, counted[1]);
+    EXPECT_EQ(Ids(counted), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(counts.copies, 3);  // one kept aside while growing, two appended
+    EXPECT_EQ(counts.live, 4);
+
+    // Neither Pop nor shrinking copies an element.
+    Counted popped = counted.Pop();
+    EXPECT_EQ(popped.id, 1);
+    EXPECT_EQ(counts.live, 4);  // three in the vector and the popped one
+    counted.Resize(1, popped);
+    EXPECT_EQ(counts.live, 2);
+    EXPECT_EQ(counts.copies, 3);
 }
 
 TEST(VectorTest, CopyFromBorrowedReference) {
@@ -157,6 +270,21 @@
     big = VectorRef<int>(source);
     EXPECT_EQ(big.begin(), storage);
     EXPECT_EQ(big.Length(), 3u);
+
+    // Each borrowed element is copied once, and a second copy replaces the first.
+    Counts counts;
+    Vector<Counted, 2> counted;
+    Fill(counted, 3, &counts);
+    VectorRef<Counted> lent(counted);
+    Vector<Counted, 2> duplicate(std::move(lent));
+    EXPECT_EQ(counts.copies, 3);
+    EXPECT_EQ(counts.live, 6);
+    duplicate = VectorRef<Counted>(counted);
+    EXPECT_EQ(counts.copies, 6);
+    EXPECT_EQ(counts.live, 6);
+    EXPECT_EQ(counts.moves, 0);
+    EXPECT_EQ(Ids(counted), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ids(duplicate), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(VectorTest, TakeOverFromMovedHeapVector) {
@@ -186,6 +314,24 @@
     Vector<int, 8> again(std::move(dest));
     EXPECT_EQ(again.begin(), storage);
     EXPECT_TRUE(dest.IsEmpty());  // NOLINT(bugprone-use-after-move)
+
+    // Taking over touches no element of the source and destroys those of the destination.
+    Counts counts;
+    {
+        Vector<Counted, 2> counted;
+        Fill(counted, 3, &counts);
+        Vector<Counted, 8> owner;
+        Fill(owner, 2, &counts);
+        EXPECT_EQ(counts.live, 5);
+        owner = VectorRef<Counted>(std::move(counted));
+        EXPECT_EQ(counts.live, 3);
+        Vector<Counted, 0> last(std::move(owner));
+        EXPECT_EQ(Ids(last), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(counts.live, 3);
+        EXPECT_EQ(counts.copies, 0);
+        EXPECT_EQ(counts.moves, 0);
+    }
+    EXPECT_EQ(counts.live, 0);
 }
 
 TEST(VectorTest, MovedInlineVectorIsCopied) {
@@ -206,6 +352,22 @@
     Vector<int, 2> small(std::move(three));
     EXPECT_TRUE(small.IsHeap());
     EXPECT_EQ(small.Capacity(), 3u);
+
+    // Through a reference inline elements are copied; a direct move moves each of them.
+    Counts counts;
+    Vector<Counted, 4> counted;
+    Fill(counted, 2, &counts);
+    Vector<Counted, 4> by_ref;
+    by_ref = VectorRef<Counted>(std::move(counted));
+    EXPECT_EQ(counts.copies, 2);
+    EXPECT_EQ(counts.moves, 0);
+    EXPECT_EQ(Ids(counted), (std::vector<int>{0, 1}));  // NOLINT(bugprone-use-after-move)
+    Vector<Counted, 2> by_move(std::move(counted));
+    EXPECT_EQ(counts.copies, 2);
+    EXPECT_EQ(counts.moves, 2);
+    EXPECT_EQ(Ids(by_move), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ids(counted), (std::vector<int>{-1, -1}));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(counts.live, 6);
 }
 
 TEST(VectorTest, SelfAssignment) {
@@ -217,6 +379,20 @@
     EXPECT_EQ(v, (Vector<std::string, 2>{"a", "b", "c"}));
     v = VectorRef<std::string>(v);
     EXPECT_EQ(v.Length(), 3u);
+
+    // No form of it touches an element, even when the reference may take the storage over.
+    Counts counts;
+    Vector<Counted, 2> counted;
+    Fill(counted, 3, &counts);
+    auto& same = counted;
+    counted = same;
+    counted = std::move(same);
+    counted = VectorRef<Counted>(counted);
+    counted = VectorRef<Counted>(std::move(same));
+    EXPECT_EQ(Ids(counted), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+    EXPECT_EQ(counts.live, 3);
 }
 
 TEST(VectorTest, InsertEraseAndIteration) {
@@ -233,6 +409,20 @@
     EXPECT_EQ(ref.Back(), 4);
     EXPECT_EQ(VectorRef<int>().Length(), 0u);
     EXPECT_TRUE(VectorRef<int>().IsEmpty());
+
+    // Elements are shifted by moves, and Erase destroys as many as it removes.
+    Counts counts;
+    Vector<Counted, 8> counted;
+    Fill(counted, 4, &counts);
+    counted.Insert(1, Counted(9, &counts));
+    EXPECT_EQ(Ids(counted), (std::vector<int>{0, 9, 1, 2, 3}));
+    EXPECT_EQ(counts.live, 5);
+    counts.moves = 0;
+    counted.Erase(0, 2);
+    EXPECT_EQ(Ids(counted), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counts.moves, 3);
+    EXPECT_EQ(counts.live, 3);
+    EXPECT_EQ(counts.copies, 0);
 }
 
 }  // namespace
